Keeping a freed bitmap's block can push the pool over its own limits for a while. `XBitmapPool::Give` puts the new block in first and removes the oldest ones in a later turn of the lock. In between, another thread that calls `GetPooledBytes` reads more than the byte limit allows, and the image cache counts that figure in its budget. A block given to the pool should never take it above the block or byte limit in force, even for a moment. Which blocks end up kept, and which are deleted, should stay as today.

`Give` currently works in two steps. Under the lock it appends the new block and adds its size to `m_bytes`. It then releases the lock and calls `Shrink(false)`, which takes the lock again and removes the oldest blocks until the limits hold. Only the hard capacity is handled before the append: when `m_count` equals `MAX_BLOCK_COUNT`, `Remove(0)` frees one slot. The comment there says outright that the byte bound is met by `Shrink` below.

The cause of the problem is that gap between the two turns of the lock. Any thread that gets the lock in the gap sees a pool above its byte limit, and also above `m_maxBlocks` when that is set lower than `MAX_BLOCK_COUNT`. This matters because the image cache adds `GetPooledBytes` to its own budget. A reading that is too high by one large image can probably make it act on memory pressure that is about to disappear by itself.

An example with the 64-bit default of 512 MB, which is 536870912 bytes, shows the size of the error. Suppose the pool holds five blocks of 96000000 bytes, 480000000 in total, and a sixth of the same size arrives. Today `m_bytes` becomes 576000000, which is 39129088 over the limit, and stays there until `Shrink` has removed the oldest block. Only then is it 480000000 again.

The remedy is to reverse the order: make room first, then append, both in the same turn of the lock. `TrimTo` already removes the oldest blocks down to any pair of limits it is given. I can therefore ask it for `m_maxBlocks - 1` blocks and `m_maxBytes - bytes` bytes, which is exactly the space that the new block needs. Neither argument can be negative, because `Give` first checks that `m_maxBlocks` is above zero and that `bytes` is no larger than `m_maxBytes`.

In the example, `TrimTo` gets a byte limit of 440870912. The five blocks exceed it, so the oldest goes and `m_bytes` drops to 384000000. The sixth block then goes in and the total is 480000000. That is the same final state as today, but no reader ever sees a figure above the limit.

The surviving blocks are the same in general, not just here. Today the new block is last in the list and is never larger than the byte limit, so the trimming stops before it reaches the new block. Removing the oldest until the rest plus the new block fits, or appending and then removing the oldest until the whole fits, gives the same set when no other thread intervenes. The separate case for a full array also disappears, since the block limit never exceeds the array's capacity and `TrimTo` always leaves a slot free.

One complication is that `TrimTo` removes at most `TRIM_CHUNK` blocks, 32, per call. A large image can displace more small blocks than that. Take 1024 blocks of 524288 bytes, which fill the default limit exactly, and a new block of 96000000 bytes. 184 old blocks have to go, which takes six turns. So `Give` needs a loop: each turn removes a chunk, checks whether the new block now fits, and appends it only if it does.

I considered calling `TrimTo` repeatedly inside a single turn of the lock, with an array big enough for every removed block. It would be simpler to reason about, but it needs either a large stack array or an allocation in a function that runs while memory is being freed. Chunks with the lock released in between are how `Shrink` already works, and they keep `DeleteObject` outside the lock. I prefer to stay with that.

Because the lock is released between turns, each turn has to look at the state afresh. `SetLimits` may have lowered the limits in the meantime, even to zero blocks, so the test that the pool wants the block at all belongs inside the loop. If it fails on a later turn, the loop ends and the section is deleted, just as it is when the test fails on the first turn. The block stays in the calling thread's hands until it is appended, so no `Take` can find it halfway through. That differs slightly from today, where a `Take` can get the block before the trimming is done.

The check for a handle that is already pooled has to come before any trimming. If trimming came first, a second `Give` of the same section could remove and delete that very section, and then append its dead handle. With the check first, the repeated call returns without touching the pool, as it does now.

The loop needs a precise answer to whether there is enough room. `Shrink` currently infers the end from `count < TRIM_CHUNK`, which is safe but indirect: emptying a pool of exactly 32 blocks removes all of them and then takes the lock once more to find nothing. For `Give`, that inference would send a block that already fits round the loop again. I would rather have one small function that compares a block count and a byte total with the two limits, and use it in `Give`, `TrimTo` and `Shrink`. The condition in `TrimTo` is then the negation of the same comparison, with the same results.

In `Shrink`, the limits then have to be read into locals under the lock, so that the trimming and the test use the same pair. With `all` set, both are zero, and the test holds once the count and the byte total are zero. The pool of 32 blocks is then emptied in one turn. What gets deleted does not change.

`SetLimits` keeps its shape. It publishes the new limits and then calls `Shrink(false)`, which is still the right tool there, because the limit has come down rather than the pool gone up. A `Give` that runs during this trimming already reads the new limits and makes its room under them, so the two work in the same direction. I want a short comment at that call, since it becomes the one place where the pool is trimmed to its limits after the fact.

Tests should pin the final state first: the count and bytes after a `Give` that displaces one block, one that displaces more than 32, and one at a block limit below the maximum. A repeated handle must leave the pool unchanged, and a block limit of zero must keep nothing. The new guarantee needs two threads, one giving blocks against a tight limit and one reading `GetPooledBytes` and `GetPooledCount`, with neither reading ever above its limit. Such a test can only catch the old behaviour by chance, so the argument from the single turn of the lock remains the main evidence.

@@ -10,6 +10,13 @@
 // the pooled bytes in its budget and empties the pool before it evicts an image.
 const int kDefaultBlocks = XBitmapPool::MAX_BLOCK_COUNT;
 const int64_t kDefaultBytes = sizeof(void*) == 8 ? int64_t(512) << 20 : int64_t(128) << 20;
+
+// Whether count blocks of together bytes bytes are within both bounds. Give, TrimTo and
+// Shrink all ask this one question, so they agree on when enough blocks are gone.
+bool Fits(int count, int64_t bytes, int maxBlocks, int64_t maxBytes)
+{
+    return count <= maxBlocks && bytes <= maxBytes;
+}
 
 } // namespace
 
@@ -44,31 +51,39 @@
 {
     if (!handle)
         return;
-    Block oldest = {};
+    const Block given = {handle, bits, width, height, bitsPerPixel, bytes};
+    bool wanted = bits && bytes >= MIN_BLOCK_BYTES;
     bool kept = false;
-    if (bits && bytes >= MIN_BLOCK_BYTES) {
-        XAutoLock lock(m_lock);
-        for (int i = 0; i < m_count; i++) {
-            // The same section twice would serve two bitmaps later: keep it once.
-            if (m_blocks[i].handle == handle)
-                return;
+    // The room is made before the block goes in, in the same turn of the lock: no other
+    // thread sees the pool pass a bound because of it. A large block may displace more
+    // than TRIM_CHUNK small ones; it then stays ours for some turns, and the displaced
+    // sections are deleted between them, outside the lock.
+    while (wanted && !kept) {
+        Block removed[TRIM_CHUNK];
+        int count = 0;
+        {
+            XAutoLock lock(m_lock);
+            // Before any trimming, which could delete the very section given again.
+            for (int i = 0; i < m_count; i++) {
+                // The same section twice would serve two bitmaps later: keep it once.
+                if (m_blocks[i].handle == handle)
+                    return;
+            }
+            // Asked on every turn: SetLimits may have changed the bounds since the last.
+            wanted = m_maxBlocks > 0 && bytes <= m_maxBytes;
+            if (wanted) {
+                count = TrimTo(m_maxBlocks - 1, m_maxBytes - bytes, removed);
+                if (Fits(m_count + 1, m_bytes + bytes, m_maxBlocks, m_maxBytes)) {
+                    m_blocks[m_count++] = given;
+                    m_bytes += bytes;
+                    kept = true;
+                }
+            }
         }
-        if (m_maxBlocks > 0 && bytes <= m_maxBytes) {
-            // A full list gives up its oldest block for the new one; the byte bound is
-            // met by Shrink below.
-            if (m_count == MAX_BLOCK_COUNT)
-                oldest = Remove(0);
-            m_blocks[m_count++] = Block{handle, bits, width, height, bitsPerPixel, bytes};
-            m_bytes += bytes;
-            kept = true;
-        }
+        DeleteBlocks(removed, count);
     }
-    if (!kept) {
+    if (!kept)
         DeleteObject(handle);
-        return;
-    }
-    DeleteBlocks(&oldest, oldest.handle ? 1 : 0);
-    Shrink(false);
 }
 
 void XBitmapPool::Empty()
@@ -89,6 +104,8 @@
         m_maxBlocks = maxBlocks;
         m_maxBytes = maxBytes;
     }
+    // The bounds may have come down below what is kept: the oldest blocks go now. A Give
+    // on another thread meanwhile makes its room under the new bounds already.
     Shrink(false);
 }
 
@@ -127,7 +144,7 @@
     // The oldest n blocks go in one move of the rest.
     int n = 0;
     int64_t bytes = m_bytes;
-    while (n < m_count && n < TRIM_CHUNK && (m_count - n > maxBlocks || bytes > maxBytes)) {
+    while (n < m_count && n < TRIM_CHUNK && !Fits(m_count - n, bytes, maxBlocks, maxBytes)) {
         out[n] = m_blocks[n];
         bytes -= m_blocks[n].bytes;
         n++;
@@ -143,12 +160,17 @@
     for (;;) {
         Block removed[TRIM_CHUNK];
         int count;
+        bool done;
         {
             XAutoLock lock(m_lock);
-            count = all ? TrimTo(0, 0, removed) : TrimTo(m_maxBlocks, m_maxBytes, removed);
+            // Read on every turn, and the same pair for the trimming and the test.
+            const int maxBlocks = all ? 0 : m_maxBlocks;
+            const int64_t maxBytes = all ? 0 : m_maxBytes;
+            count = TrimTo(maxBlocks, maxBytes, removed);
+            done = Fits(m_count, m_bytes, maxBlocks, maxBytes);
         }
         DeleteBlocks(removed, count);
-        if (count < TRIM_CHUNK)
+        if (done)
             return;
     }
 }
